An archive reports failures as CArchiveException, but only while the caller's stream has its own exceptions switched off. If exceptions() was called on the stream, a short read, a failed write or a failed flush escapes as std::ios_base::failure, a failed seek makes the loading constructor throw, and a failed flush in the destructor ends the program. Archives should work over such streams as they do over others, with the same causes and short-read counts. Callers then get CArchiveException where the stream's exception came through before, and the stream keeps its exception mask.

The archive works by calling the stream and then looking at what happened. WriteRaw calls m_out->write and tests !*m_out, Flush does the same after m_out->flush(), and Read asks m_in->gcount() how much arrived. That order assumes that the stream call always returns. It does by default, because a standard stream only sets state bits, but any caller can change this with exceptions().

Once a mask is set, the stream throws from inside the call as soon as a matching bit goes up. If badbit is in the mask and the buffer refuses the bytes, m_out->write throws std::ios_base::failure and the test below it never runs. ThrowException is therefore never reached, and the caller loses both the genericException cause and the file path that the archive would have attached. The header promises that failures raise CArchiveException, so code that catches only that type misses this one.

Reading has the same gap and a second effect. Take a stream holding the two bytes 01 02, with failbit in its mask, and a Read for 4 bytes. At present m_in->read takes both bytes, sets eofbit and failbit, and throws. The gcount() line is skipped, so m_consumed stays at 0 although two bytes are gone, and the caller never receives the count 2. The header says that Read raises nothing for a short read, so this breaks a stated rule as well.

The loading constructor is exposed too. It seeks to the end to learn the size and treats a failure as harmless: m_size stays empty and the final in.clear drops failbit. With failbit in the mask, a failing seekg throws before that clean-up, so no archive can be built over a stream that otherwise would merely have an unknown size. Even the final clear can throw, because clear checks the bits that remain, such as badbit, against the mask.

The destructor is the worst case. Its comment says that a failed flush raises nothing, but m_out->flush() can throw under a mask, and a destructor is implicitly noexcept. An exception leaving it calls std::terminate, so a full disk at the wrong moment ends the program instead of being ignored.

One way out is to wrap each stream call in a try block that catches std::ios_base::failure. I decide against it because that type is not the only one that can come through. With badbit in the mask, an exception thrown by the stream buffer itself is passed on with its own type, so every place would need a catch-all. The constructor would also need several try blocks, since its seeks and its clear can each throw and the later steps still have to run.

Emptying the mask for the length of the call is simpler. The stream then behaves as the present code expects: it sets bits, turns a buffer's exception into badbit, and returns. The existing checks do the rest. I put this into a small scope guard, ExceptionMaskGuard, which remembers the mask, sets goodbit, and restores the mask when the scope ends.

Restoring needs some care. exceptions(mask) stores the mask and then calls clear with the current state, so it throws if a bit that is already set matches. After a short read that is exactly the situation. The guard's destructor therefore catches std::ios_base::failure and drops it. Nothing is lost by that, because the mask is already in place, the state bits remain on the stream, and the archive reports the failure in its own way. The catch lies inside the destructor, so it is also safe if the scope is left by another exception.

I could empty the mask once in the constructor and put it back in the destructor, but the stream belongs to the caller. Code that uses the stream directly between two archive calls would find its own setting gone. It would also need a new member to hold the mask, which means changing the class declaration for no gain. Holding the mask back per call keeps the effect inside the archive.

The per-call approach has a price, since each number that is stored or loaded is a separate call. For an empty mask, which is the default, the guard compares m_mask with goodbit and leaves the stream alone, so ordinary archives pay only for reading and comparing a value. The throw and catch on restoring happen only when a mask is set and a matching bit is up, which is the failure path.

To make the guard hard to forget, I move the stream calls next to it into four helpers: MeasureRest, ReadSome, WriteAll and FlushAll. Each one opens with the guard. The member functions keep their checks and causes and call a helper instead of the stream. MeasureRest takes over the constructor's seeking in the same order, including the clear that drops failbit, and its result initialises m_size. The clear runs while the guard is still alive, so leftover bits cannot make it throw.

With the two-byte stream from above, ReadSome now returns 2, m_consumed becomes 2, and Read answers 2. A typed operator that wanted four bytes then probably raises endOfFile through its own comparison, as it would over a stream without a mask. With the refused write, WriteAll returns false and WriteRaw raises genericException with the path. In both cases the stream afterwards still has its mask and its failed state, so later use by the caller throws as that caller asked.

There is one visible trade. Someone who catches std::ios_base::failure, or a custom buffer's exception, around archive calls now gets CArchiveException instead, and the original exception object is not carried along. I accept that, because the archive documents one exception type and its constructor takes only a cause and a name. Over a stream with an empty mask the same calls run in the same order, and the stored bytes do not depend on any of this.

Tests should switch on failbit, eofbit and badbit and pin down each path: a short Read returning its count, a typed read raising endOfFile, a write and a Flush into a failing buffer raising genericException, and a loading constructor over a stream whose seek fails leaving BytesRemaining empty. Another should let a storing archive go out of scope over a buffer whose sync fails and simply carry on. Each should also check that exceptions() still returns the mask that was set. A buffer that throws its own type is worth a case too, because that is where catching only the standard type would fall short.

@@ -4,6 +4,9 @@
  * which turn a failed write or a shortfall into a CArchiveException; strings and times are built
  * on those operators. Read is the one place that takes bytes from the stream and adds them to
  * m_consumed, and the length checks weigh that count against the size learnt in the constructor.
+ * The stream itself is used only by the helpers in the unnamed namespace. They hold back the
+ * stream's own exceptions for the length of each call, so a stream on which the caller has switched
+ * them on with exceptions() reports its failures through the archive like any other.
  * Plain values carry no type or name, so a reader must ask for them in the order and widths in
  * which they were written.
  */
@@ -16,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -87,33 +91,104 @@
     }
     return out;
 }
-} // namespace
-
-CArchive::CArchive(std::istream& in, const CString& filePath) : m_in(&in), m_filePath(filePath)
-{
+
+// Empties a stream's exception mask for one scope. With a mask set, the stream throws
+// std::ios_base::failure, or whatever its buffer threw, out of the call itself, before the archive
+// can look at the state. With the mask empty, both only set state bits.
+class ExceptionMaskGuard
+{
+public:
+    explicit ExceptionMaskGuard(std::ios& stream) : m_stream(stream), m_mask(stream.exceptions())
+    {
+        // An empty mask is the default; the stream is then left alone, as this runs for every
+        // single number.
+        if (m_mask != std::ios::goodbit)
+            m_stream.exceptions(std::ios::goodbit);
+    }
+
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+    ~ExceptionMaskGuard()
+    {
+        if (m_mask == std::ios::goodbit)
+            return;
+        try
+        {
+            m_stream.exceptions(m_mask);
+        }
+        catch (const std::ios_base::failure&)
+        {
+            // exceptions() stores the mask and then throws if a bit that is already set matches
+            // it. The mask is back and the bits stay on the stream; reporting them is up to the
+            // archive.
+        }
+    }
+
+private:
+    std::ios& m_stream;
+    std::ios::iostate m_mask;
+};
+
+// The number of bytes from the current position to the end. It does not count from the start of
+// the stream, so it matches m_consumed starting at 0. If any step fails, the answer is empty and
+// the length checks let everything through.
+std::optional<std::uint64_t> MeasureRest(std::istream& in)
+{
+    const ExceptionMaskGuard guard(in);
+    std::optional<std::uint64_t> rest;
     const std::istream::pos_type start = in.tellg();
-    // The size counts from the current position, not from the start of the stream, so it matches
-    // m_consumed starting at 0. If any step fails, m_size stays empty and the length checks let
-    // everything through.
     if (start != std::istream::pos_type(-1) && in.seekg(0, std::ios::end))
     {
         const std::istream::pos_type end = in.tellg();
         in.seekg(start);
         if (end != std::istream::pos_type(-1) && end >= start && in)
-            m_size = static_cast<std::uint64_t>(end - start);
+            rest = static_cast<std::uint64_t>(end - start);
     }
     // A failed seek leaves failbit set, which would make every later read return nothing. The
-    // other state bits are kept.
+    // other state bits are kept; the guard is still in force, so they cannot make clear() throw.
     in.clear(in.rdstate() & ~std::ios::failbit);
+    return rest;
+}
+
+// Answers how many bytes arrived, which is fewer than count at the end of the data.
+std::size_t ReadSome(std::istream& in, void* data, std::size_t count)
+{
+    const ExceptionMaskGuard guard(in);
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// False if the stream has failed, now or earlier.
+bool WriteAll(std::ostream& out, const void* data, std::size_t count)
+{
+    const ExceptionMaskGuard guard(out);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+    return !out.fail();
+}
+
+// False if the stream has failed, now or earlier.
+bool FlushAll(std::ostream& out)
+{
+    const ExceptionMaskGuard guard(out);
+    out.flush();
+    return !out.fail();
+}
+} // namespace
+
+CArchive::CArchive(std::istream& in, const CString& filePath)
+    : m_in(&in), m_filePath(filePath), m_size(MeasureRest(in))
+{
 }
 
 CArchive::CArchive(std::ostream& out, const CString& filePath) : m_out(&out), m_filePath(filePath) {}
 
-// A failed flush raises nothing here; callers who need to know call Flush or Close first.
+// A failed flush raises nothing here, even if the stream has its exceptions switched on: one that
+// left the destructor would end the program. Callers who need to know call Flush or Close first.
 CArchive::~CArchive()
 {
     if (m_out)
-        m_out->flush();
+        FlushAll(*m_out);
 }
 
 void CArchive::ThrowException(int cause) const
@@ -138,8 +213,7 @@
     if (!m_out)
         return;
     // Buffered output can fail as late as this, after every single write appeared to succeed.
-    m_out->flush();
-    if (!*m_out)
+    if (!FlushAll(*m_out))
         ThrowException(CArchiveException::genericException);
 }
 
@@ -148,8 +222,7 @@
     CheckStoring();
     if (count == 0)
         return;
-    m_out->write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
-    if (!*m_out)
+    if (!WriteAll(*m_out, data, count))
         ThrowException(CArchiveException::genericException);
 }
 
@@ -169,10 +242,9 @@
     CheckLoading();
     if (count == 0)
         return 0;
-    m_in->read(static_cast<char*>(data), static_cast<std::streamsize>(count));
     // A short read also leaves the stream failed, so later reads get 0 bytes and the typed
     // operators keep raising endOfFile.
-    const auto got = static_cast<std::size_t>(m_in->gcount());
+    const std::size_t got = ReadSome(*m_in, data, count);
     m_consumed += got;
     return got;
 }
